The JSONPath fuzz target takes only the path from its input and evaluates it on one built-in document. The fuzzer can therefore vary the path, but never the shape of the data the path meets.

Let an input optionally carry a JSON document of its own after the path, set apart by the usual piece separator and read leniently. When that document parses, the evaluation checks and the template check should hold on it as well as on the built-in one. When it is absent or does not parse, the built-in document alone is used. Inputs without a separator must keep their meaning.

Today LLVMFuzzerTestOneInput turns the whole input into `text`, compiles it as a JSONPath and evaluates the result on `document()`, which returns a static value. The template compiled from the same text is rendered on that same value. Every byte the fuzzer mutates therefore goes into the path, and the data side of the evaluator is exercised only with the keys, nesting and strings that someone once wrote into the fixed document. A fault that needs an unusual pairing of path and data, such as a filter over an odd mix of types, can stay out of reach however long the target runs.

The repository already has the pieces for a second part of the input. `tovani::fuzz::split` cuts data at a separator, and `piece_separator`, three form feeds, is documented as the boundary between the fields of the other targets' inputs. I use both, so the path is the first piece and the document is the second; any further piece is ignored. For the document I take `parse_lenient_json`, because it returns an error value instead of throwing. It also limits nesting to 512 levels by default and replaces malformed bytes with U+FFFD. That last point matters for the strict `dump` check: a document with broken bytes must not trip a UTF-8 check that is meant for the evaluator. `Json::parse` throws on bad text, so it would need a try block around it for what is a perfectly ordinary fuzz input.

I considered letting the input's document replace the fixed one, which would be less code. Running both is better here: the fixed document has content that the path can be mutated towards, and an input whose second piece is poor still does useful work on it. The price is a second evaluation and a second rendering, only for inputs whose document parses. Since the same checks then run on two documents, I move them into two small functions in the anonymous namespace, `check_evaluation` and `check_rendering`, instead of repeating them. The conditions themselves stay as they are.

Take the input `$.a`, then the separator, then `{'a': [1, 2]}`, which is 19 bytes in total. At present all 19 bytes are the path text, and a text like that probably does not compile, so only the error checks and the template check run. With the change `text` is `$.a`, and `own.value` holds an object whose key `a` is an array of two numbers. The definite path finds exactly one value there, `read()` gives the array and `items()` gives its two elements. The template is rendered on both documents too.

Now take `$.name` with no separator. `split` returns one piece equal to the whole input, `own` is an empty `JsonParse`, and `own.ok()` is false. The path meets only `document()`, exactly as now. If the second piece is a lone `{`, parsing fails and the outcome is the same: the fixed document is the only one used. An input that begins with the separator has an empty path text, which compiles or fails by the same rules as an empty input does today.

One bound has to follow the split. The error branch compares `compile.error.position` with `size`, the length of the whole input. Once the compiler receives only the first piece, that comparison would be too loose, so it becomes `text.size()`. For the 19-byte example the limit would be 3. Without a separator the two numbers are equal, so the check loses nothing for existing inputs. Lifetime also needs care, because a result points into the document it was evaluated on. `own` lives until the end of the function, and each result dies inside `check_evaluation`, so no pointer outlives its document.

The only inputs that change meaning are those that already contain three form feeds in a row, since the text after them is no longer part of the path. I should still check whether the seed corpus has any. Good seeds to keep for this are a path alone, a path with a valid document, a path with a document that does not parse, and a path with malformed UTF-8 inside a document string. The comment at the top of the file has to describe the optional document, because it is where someone writing a seed will look.

@@ -1,6 +1,7 @@
 // JSONPath on any path text: compiling never crashes; a compiled path evaluates on a fixed
 // document within its step budget, and what it reads prints as well-formed UTF-8. The same text
-// as a {$.path} template renders too.
+// as a {$.path} template renders too. An input may bring a document of its own after a piece
+// separator: when it parses, the path and the template are read on that one as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "fuzz/fuzz_support.h"
 #include "json/json_path.h"
 #include "json/json_template.h"
+#include "json/lenient_json.h"
 
 namespace {
 
@@ -34,29 +36,49 @@
     return doc;
 }
 
+/// Evaluates `path` on `doc` and checks what it finds.
+void check_evaluation(const tovani::json::JsonPath& path, const tovani::json::Json& doc) {
+    using namespace tovani::json;
+    const JsonPathResult result = path.evaluate(doc);
+    FUZZ_CHECK(!path.is_definite() || result.values().size() <= 1);
+    const std::optional<Json> read = result.read();
+    FUZZ_CHECK(read.has_value() || path.is_definite());
+    if (read)
+        FUZZ_CHECK(tovani::fuzz::is_valid_utf8(
+            read->dump(-1, ' ', false, Json::error_handler_t::strict)));
+    FUZZ_CHECK(tovani::fuzz::is_valid_utf8(result.text()));
+    result.items();
+}
+
+/// Renders `compiled`, the template made of `text`, on `doc` and checks the output.
+void check_rendering(const tovani::json::JsonTemplate& compiled, std::string_view text,
+                     const tovani::json::Json& doc) {
+    const std::string rendered = compiled.render(doc);
+    FUZZ_CHECK(!tovani::fuzz::is_valid_utf8(text) || tovani::fuzz::is_valid_utf8(rendered));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tovani::json;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The path, then optionally a document; further pieces are ignored.
+    const auto pieces = tovani::fuzz::split(input, tovani::fuzz::piece_separator);
+    const std::string_view text = pieces.front();
+    const JsonParse own = pieces.size() > 1 ? parse_lenient_json(pieces[1]) : JsonParse{};
     const JsonPathCompile compile = JsonPath::compile(text);
     if (compile.ok()) {
-        const JsonPathResult result = compile.path->evaluate(document());
-        FUZZ_CHECK(!compile.path->is_definite() || result.values().size() <= 1);
-        const std::optional<Json> read = result.read();
-        FUZZ_CHECK(read.has_value() || compile.path->is_definite());
-        if (read)
-            FUZZ_CHECK(tovani::fuzz::is_valid_utf8(
-                read->dump(-1, ' ', false, Json::error_handler_t::strict)));
-        FUZZ_CHECK(tovani::fuzz::is_valid_utf8(result.text()));
-        result.items();
+        check_evaluation(*compile.path, document());
+        if (own.ok())
+            check_evaluation(*compile.path, *own.value);
     } else {
-        FUZZ_CHECK(compile.error.position <= size);
+        FUZZ_CHECK(compile.error.position <= text.size());
         FUZZ_CHECK(!compile.error.message.empty());
     }
     // The template keeps its literal text as given: its output is well-formed when that is.
     const JsonTemplate compiled = JsonTemplate::compile(text);
-    const std::string rendered = compiled.render(document());
-    FUZZ_CHECK(!tovani::fuzz::is_valid_utf8(text) || tovani::fuzz::is_valid_utf8(rendered));
+    check_rendering(compiled, text, document());
+    if (own.ok())
+        check_rendering(compiled, text, *own.value);
     return 0;
 }
